The CSV reader tests check less than the reader promises. A malformed text is judged by its message and line alone, so a reader that lost the good rows before the fault, or handed out half of the broken row, would still pass. Readings through the shared helper also say nothing about whether a byte-order mark was dropped, or whether the message stays empty until a fault and then persists. Please have the tests pin these down, and also confirm that rows holding any byte value and empty fields come back intact however the text is validly quoted and ended.

The weak point is the helper `ParseAll` together with the malformed-text test. `ParseAll` does collect the rows it reads before a fault, but the loop over `cases` looks only at `parsed.error` and `parsed.errorLine`. The rows sit in `parsed` and nobody compares them. For an importer that reports a bad line, what came back before that line matters as much as the message.

Take the text `h\nok,ab"c\n`. The reader should give the row `h` and then an Error on line 2. With the present checks, a reader that first returned a row holding only `ok`, and gave Error on the next call, would still produce the right message and could easily still report line 2. If each case also states its rows, the expected value is the single row `h`, and the stray `ok` row fails the comparison.

So I give `Case` a `rows` member and compare it with `parsed.rows`. The existing cases keep their text, line and reason, and only gain the rows. For `h\nok\n"never\nclosed,\n` these are `h` and `ok`; for `"a""\n` there are none, because the fault is in the first row. The alternative is a separate test for rows before a fault, but that would repeat the same texts, and the table already has everything else needed.

The table also lacks cases where the row's line and the fault's line differ in a way that involves more than an unclosed quote. In `h\n"two\nlines",a"b\n` the bad quote stands on physical line 3, while its row begins on line 2, and `Line()` is declared to give the beginning of the row. The expected value is therefore 2. The counterpart is `"two\nlines",x\na"b\n`, where a good row covers lines 1 and 2 and the broken one begins on line 3.

Two more cases complete the table. In `h\n\n\r\nx\ry\n` the empty lines are passed over but still counted, so the lone carriage return is reported on line 4. In `"ab" ,c\n` a blank follows the closing quote. The reader's contract calls any character between a closing quote and the next comma or line end an error, so I expect the same reason as for `"ab"c,d`, on line 1 and with no rows.

`ParseAll` itself has a gap on the reader's state. After an Error it calls `Next` again and expects Error, but it does not look at `Error()` or `Line()` after that second call. The reader declares `Error()` to be the reason for the last call's Error and empty otherwise. A second Error with an empty message would break that promise and pass today, so I compare both the message and the line with the values saved before the second call.

The other half of that promise is that the message is empty after a Row or an End. I check it inside the loop, which means the Error branch has to come first and the End break has to follow the check. The order of the two comparisons has no effect on the result, since `result` has one value. Placing the check in the helper means that each text read through it is covered without repeating the assertion in the tests.

The byte-order mark needs similar treatment. `Parsed` has no place for `HadByteOrderMark()`, so a test that uses the helper cannot ask about it. I add `hadMark` and fill it after the loop, because by then the reader has certainly looked at the start of the text. Reading it before the first `Next` would rest on the flag being set in the constructor, which the declaration does not state.

With that flag, the text `a,` followed by a mark in the second field can be checked fully: the bytes stay in the field, and the flag is false. I add three neighbours of that case. Two marks in a row lose just the first one, so the field is a mark followed by `x`. The first two bytes of a mark followed by `x` are ordinary content, and the flag stays false. A text that is nothing but a mark gives no rows, while the flag is true.

The larger addition is a round trip. Hand-written cases try a few bytes each, but the reader promises to pass bytes on as they are, and a mistake with signed `char` or with the NUL byte would escape them. The new test builds one row for each of the 256 byte values, with the byte alone, between `x` and `y`, and doubled. For the quote byte the doubled field is `""`, which is written as six quotes and must come back as two.

The writer, `WriteCsv`, belongs in the test because it exists to exercise the reader. It quotes a field when it holds a comma, a quote, a carriage return or a line feed. It also quotes a lone empty field, because otherwise the row would be a completely empty line, which the reader passes over. The test has such a row, one of three empty fields, and a final row `last` with an empty field after it. Without a final line end and without forced quotes, that text ends on a comma, and the empty field must still be there.

Sixteen layouts come from four independent choices: a leading mark or none, LF or CR LF, forced quotes or only the necessary ones, and a final line end or none. I count them with the bits of one integer rather than nesting four loops, and the trace names the number so that a failure can be traced to its layout. The 259 rows are well below the helper's guard of 1000 calls, so the guard cannot cut a reading short.

The expected line of each row comes from the writer, which counts the line feeds already in the text and adds 1. That holds for line feeds inside quoted fields and for both kinds of line end. It does need care with the carriage return byte. The format's description lists a carriage return without a line feed among the errors and does not clearly say how that applies inside quotes, so I write that byte with its line feed. The test then rests on settled behaviour.

Counting uses `std::count`, so `<algorithm>` joins the includes. Nothing in the reader changes, and the existing checks all stay. Each new expectation follows from the reader's declared contract, so I expect them to hold with the program as it stands; a failure would point to a difference between the reader and its own description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,14 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // One text's reading. rows and lines run in step: lines[i] is what Line() gave just after row i
-// came back. error and errorLine stay empty and 0 when the text reads through to End.
+// came back. error and errorLine stay empty and 0 when the text reads through to End. hadMark is
+// what HadByteOrderMark() gave once the reading had stopped.
 struct Parsed {
     Rows rows;
     std::vector<long> lines;
     std::string error;
     long errorLine = 0;
+    bool hadMark = false;
 };
 
 // Calls Next with one reused fields vector and copies each row out before the next call refills
@@ -31,18 +34,23 @@
     std::vector<std::string> fields;
     for (int guard = 0; guard < 1000; ++guard) {
         const CCsvReader::Result result = reader.Next(fields);
-        if (result == CCsvReader::Result::End) break;
         // The message and line are read before any further call. A second Next must give Error
-        // again: the reader stays at the fault rather than going on to the next row.
+        // again, with the same message and line: the reader stays at the fault rather than going
+        // on to the next row.
         if (result == CCsvReader::Result::Error) {
             parsed.error = reader.Error();
             parsed.errorLine = reader.Line();
             EXPECT_EQ(reader.Next(fields), CCsvReader::Result::Error) << "an error must stay";
+            EXPECT_EQ(reader.Error(), parsed.error) << "the message must stay";
+            EXPECT_EQ(reader.Line(), parsed.errorLine) << "the line must stay";
             break;
         }
+        EXPECT_EQ(reader.Error(), "") << "a message without an error";
+        if (result == CCsvReader::Result::End) break;
         parsed.rows.push_back(fields);
         parsed.lines.push_back(reader.Line());
     }
+    parsed.hadMark = reader.HadByteOrderMark();
     return parsed;
 }
 
@@ -86,6 +94,18 @@
     const Parsed inside = ParseAll("a,\xEF\xBB\xBF\xE9\xFF\n");
     ASSERT_EQ(inside.rows.size(), 1u);
     EXPECT_EQ(inside.rows[0][1], "\xEF\xBB\xBF\xE9\xFF");
+    EXPECT_FALSE(inside.hadMark);
+
+    // Of two marks the second is content, and so are the first two bytes of a mark on their own.
+    const Parsed twice = ParseAll("\xEF\xBB\xBF\xEF\xBB\xBFx\n");
+    EXPECT_EQ(twice.rows, (Rows{{"\xEF\xBB\xBFx"}}));
+    EXPECT_TRUE(twice.hadMark);
+    const Parsed partial = ParseAll("\xEF\xBBx,y\n");
+    EXPECT_EQ(partial.rows, (Rows{{"\xEF\xBBx", "y"}}));
+    EXPECT_FALSE(partial.hadMark);
+    const Parsed markAlone = ParseAll("\xEF\xBB\xBF");
+    EXPECT_TRUE(markAlone.rows.empty());
+    EXPECT_TRUE(markAlone.hadMark);
 
     EXPECT_TRUE(ParseAll("").rows.empty());
     EXPECT_TRUE(ParseAll("\n\r\n\n").rows.empty());
@@ -99,19 +119,82 @@
         const char* text;
         long line;
         const char* reason;
+        Rows rows;  // the whole rows before the fault; nothing of the broken row
     };
     const Case cases[] = {
-        {"h\nab\"c\n", 2, "quote inside an unquoted field"},
-        {"h\n\"ab\"c,d\n", 2, "closing quote must be followed"},
-        {"h\nok\n\"never\nclosed,\n", 3, "not closed"},
-        {"h\nx\ry\n", 2, "carriage return"},
-        {"h\nx\r", 2, "carriage return"},
-        {"\"a\"\"\n", 1, "not closed"},
+        {"h\nab\"c\n", 2, "quote inside an unquoted field", {{"h"}}},
+        {"h\nok,ab\"c\n", 2, "quote inside an unquoted field", {{"h"}}},
+        // The fault is on line 3, but its row begins on line 2.
+        {"h\n\"two\nlines\",a\"b\n", 2, "quote inside an unquoted field", {{"h"}}},
+        {"\"two\nlines\",x\na\"b\n", 3, "quote inside an unquoted field", {{"two\nlines", "x"}}},
+        {"h\n\"ab\"c,d\n", 2, "closing quote must be followed", {{"h"}}},
+        {"\"ab\" ,c\n", 1, "closing quote must be followed", {}},
+        {"h\nok\n\"never\nclosed,\n", 3, "not closed", {{"h"}, {"ok"}}},
+        {"h\nx\ry\n", 2, "carriage return", {{"h"}}},
+        {"h\n\n\r\nx\ry\n", 4, "carriage return", {{"h"}}},  // empty lines count as lines
+        {"h\nx\r", 2, "carriage return", {{"h"}}},
+        {"\"a\"\"\n", 1, "not closed", {}},
     };
     for (const Case& c : cases) {
         const Parsed parsed = ParseAll(c.text);
         EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.text << " gave: " << parsed.error;
         EXPECT_EQ(parsed.errorLine, c.line) << c.text;
+        EXPECT_EQ(parsed.rows, c.rows) << c.text;
+    }
+}
+
+// The choices the format leaves to whoever writes it.
+struct Layout {
+    bool mark;  // a byte-order mark at the start
+    const char* lineEnd;
+    bool quoteAll;     // quotes around every field, not only where they are needed
+    bool lastLineEnd;  // a line end after the last row too
+};
+
+// Writes rows as comma-separated values. lines gets the line on which each row begins, counted
+// from the line feeds written before it.
+std::string WriteCsv(const Rows& rows, const Layout& layout, std::vector<long>& lines) {
+    std::string text = layout.mark ? "\xEF\xBB\xBF" : "";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        lines.push_back(1 + static_cast<long>(std::count(text.begin(), text.end(), '\n')));
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            const std::string& field = rows[i][j];
+            if (j > 0) text += ',';
+            // A single empty field needs its quotes: without them the row is an empty line.
+            const bool quoted = layout.quoteAll || field.find_first_of(",\"\r\n") != std::string::npos ||
+                                (field.empty() && rows[i].size() == 1);
+            if (quoted) text += '"';
+            for (const char c : field) {
+                if (c == '"') text += '"';
+                text += c;
+            }
+            if (quoted) text += '"';
+        }
+        if (i + 1 < rows.size() || layout.lastLineEnd) text += layout.lineEnd;
+    }
+    return text;
+}
+
+TEST(CsvReader, EveryByteAndEmptyFieldsComeBackFromEachLayout) {
+    Rows rows;
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string one(1, static_cast<char>(byte));
+        if (one == "\r") one += '\n';  // a carriage return goes with its line feed
+        rows.push_back({one, "x" + one + "y", one + one});
+    }
+    rows.push_back({""});
+    rows.push_back({"", "", ""});
+    rows.push_back({"last", ""});  // without a last line end the text can end on the comma
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("layout " + std::to_string(bits));
+        const Layout layout = {(bits & 1) != 0, (bits & 2) != 0 ? "\r\n" : "\n", (bits & 4) != 0,
+                               (bits & 8) != 0};
+        std::vector<long> lines;
+        const Parsed parsed = ParseAll(WriteCsv(rows, layout, lines));
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.rows, rows);
+        EXPECT_EQ(parsed.lines, lines);
+        EXPECT_EQ(parsed.hadMark, layout.mark);
     }
 }
 
